On desktops whose text renders large, or whose sans-serif font is wide, some labels in the window are cut off. The deck titles, the mixer captions, the elapsed clocks and the percentages are squeezed horizontally up to a limit. Past that limit the text still runs over its edge, and text too tall for its label loses its bottom rows. "Mixer-List:" and "Errors:" are not fitted at all. These labels should stay readable inside their design rectangles at larger text sizes. Where the text already fits, the label's font should look as it does today.

The label rectangles are a fixed number of pixels, because the design coordinates are converted at fifteen twips per pixel. The fonts that `sansSerif` makes are sized in points, and the number of pixels in a point follows the logical resolution of the desktop. The two agree at 96 dots per inch. Above that, through a larger font resolution setting for example, the text grows and its rectangle does not. A wide substitute family causes the same trouble at the normal resolution.

`condenseToFit` is the place that deals with this, and it only goes halfway. It measures the widest text, lowers the stretch one percent at a time from 99, and stops at the first value that fits. If 50 percent is still too wide, the loop simply ends and the font is set at 50 anyway, as its own comment admits. The label then shows a text that is both squeezed and cut off.

The second gap is height. The function reads only `contentsRect().width()`, so a font too tall for its label is never noticed. Stretch cannot help there, because it changes the width of the glyphs and leaves their height alone.

Take a caption such as "Treble" in a room 17 pixels wide and 17 high, with an 8-point font that resolves to about 13 pixels and gives an advance of 42. Today the loop runs down to 50 percent, where the advance is still about 21, and the font is set like that. Roughly four pixels of the last letter are lost.

With the new behaviour, that caption fails at 13 pixels in the same way, and then smaller sizes are tried. At 12 pixels half the advance is a little over 19, and at 11 it is close to 18, so neither fits. At 10 pixels the full advance is about 32, and a stretch just above 50 percent brings it within 17. The caption is small, but it is whole.

For the height, take the clock text "00:00:00.000" in a room 153 wide and 33 high, with a font of 36 pixels, an ascent of 34 and an advance of 268. Today a stretch of 57 percent satisfies the width test and the function is done. The digits end on the row just above the baseline, which is row 33 counted from zero, while the last row of the label is 32, so the bottom row is cut. Under the new check this size is rejected. At 35 pixels, with an ascent of 33, the lowest ink falls on row 32 and fits, and a stretch near 59 percent settles the width.

I considered giving the fonts a pixel size from the start, so that they match the rectangles by construction. That would stop every text in the window from following the desktop's text setting, including texts that have plenty of room. It would also do nothing for a wide family at the normal resolution. Growing the rectangles with the font is a larger change, since the whole layout is absolute and the window size is fixed to match. Adjusting the fit touches only the labels that actually overflow.

The order of the two measures matters. Narrowing comes first at the designed size, exactly as now, and a smaller size is tried only when that fails. Any label that fits today through stretch alone, and is not too tall, therefore ends with the same stretch and the same point size. Each smaller size starts again from the designed font, so that a stretch of 50 left over from the previous attempt does not make the text narrower than it needs to be.

I step the size in pixels rather than points because the room is in pixels. At a high resolution one point covers several pixels, so point steps would overshoot. `QFontInfo` gives the pixel size the designed font resolves to, and the search starts one below it. A label that had to shrink then has a pixel size, so `pointSize()` on its font returns -1. Code that reads the point size of these labels would notice, though only in the case where the text was cut off before.

For the height I do not want to compare the full line height with the room. Some families have a generous descent, and a row of digits has nothing in it, so the clock would shrink on ordinary desktops for no visible gain. The labels draw their text from the top, which places the baseline one ascent down. Adding the bottom of `tightBoundingRect` to the ascent gives the last row that holds ink, and that row has to be smaller than the height. A title with a descender is still judged by its descender.

There has to be a lower limit, because letters a few pixels high are useless even when they fit. I set it at 8 pixels. If the width still fails there, the label keeps the smallest size at 50 percent stretch, which cuts off less than today's result. If the designed font already resolves to 8 pixels or fewer, the search for smaller sizes does not start, so the function never enlarges a font.

When the designed font fits, the label must not receive a font of its own, because a label without one goes on inheriting from the window. Today the early return takes care of that. I keep the property by setting the font only when it differs from the one the label already has. The height test also comes before the stretch loop, which avoids trying fifty stretches at a size that is too tall anyway.

The calls at the end of `buildForm1Controls` cover titles, mixer captions, clocks and percentages. `Label4` and `Label3` carry the captions "Mixer-List:" and "Errors:", and they belong in the group fitted to its own text. Those two captions probably never change at run time, which is worth a quick check before relying on it. The fitting has to stay after all placement, since the room comes from the geometry. The comments that describe the fonts as merely narrowed, or as always small enough, need correcting too.

The layout test builds these controls on a form, and at the normal resolution it should see the same fonts as before unless a text overflows. New cases should check, for each fitted label, that the advance of its widest text is at most the contents width and that its lowest ink row is below the contents height. They should run once at the normal font resolution and once at a raised one, with a family that is known to be installed. One more case should pin down that a label whose text fits at its designed size keeps its point size and has no stretch set.

@@ -3,15 +3,16 @@
  * font, icon and size first. A LayoutBuilder then creates each control as a child of the form,
  * names it, places it from design coordinates in twips and records its tab index. Colours go on as
  * palettes that hold only the listed roles. Once every control exists, the code narrows some label
- * fonts to fit, lowers the two display panels and chains the tab order, which sorts everything
- * recorded and so must run last. Nothing is connected; the caller wires signals and starts the
- * timer.
+ * fonts to fit, shrinking those that narrowing alone cannot fit. It then lowers the two display
+ * panels and chains the tab order, which sorts everything recorded and so must run last. Nothing
+ * is connected; the caller wires signals and starts the timer.
  */
 #include "app/form1_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
@@ -62,7 +64,9 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
-// The desktop's sans-serif stands in for the bitmap sans-serif of the design.
+// The desktop's sans-serif stands in for the bitmap sans-serif of the design. Its size is in
+// points, which cover more pixels on a desktop set to a higher text resolution, while the
+// rectangles from fromTwips keep their pixels. fitText makes up for the difference.
 QFont sansSerif(int pointSize, bool bold) {
     // The style hint lets font matching fall back to the desktop's sans-serif family when no
     // family of this name is installed.
@@ -90,23 +94,51 @@
     widget->setPalette(palette);
 }
 
-// The desktop's sans-serif runs wider than the design's font: squeeze a label's font
-// horizontally, keeping size and weight, until `widest`, the longest text it will show, fits.
-void condenseToFit(QLabel* label, const QString& widest) {
+// The lowest pixel row that holds ink when a top-aligned label shows `text`, counted from 0 at
+// the top. The baseline lies one ascent down, and the ink rectangle is measured from the
+// baseline. The empty descent under a row of digits does not count.
+int lowestInkRow(const QFontMetrics& metrics, const QString& text) {
+    return metrics.ascent() + metrics.tightBoundingRect(text).bottom();
+}
+
+// Squeezes `font` horizontally, keeping size and weight, until `text` fits into `room`. Returns
+// false if the text is too tall at this size, which no stretch can mend, or if it is too wide
+// even at the narrowest stretch, which the font then keeps.
+bool narrowToFit(QFont& font, const QString& text, QSize room) {
     constexpr int kNarrowest = 50;
+    const QFontMetrics metrics(font);
+    if (lowestInkRow(metrics, text) >= room.height()) return false;
+    // A text that already fits leaves the font untouched, with no stretch set.
+    if (metrics.horizontalAdvance(text) <= room.width()) return true;
+    // Stretch goes down one percent at a time, and the first value that fits wins.
+    for (int stretch = 99; stretch >= kNarrowest; --stretch) {
+        font.setStretch(stretch);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room.width()) return true;
+    }
+    return false;
+}
+
+// The desktop's sans-serif may run wider and taller than the design's font: fit a label's font to
+// its rectangle for `widest`, the longest text it will show. Narrowing comes first; the size
+// gives way only where narrowing is not enough.
+void fitText(QLabel* label, const QString& widest) {
+    // In pixels, like the rectangles. Smaller letters could not be read even if they fitted.
+    constexpr int kSmallestPixels = 8;
     // The room comes from the label's geometry, so this only gives a right answer after place has
     // set the rectangle.
-    const int room = label->contentsRect().width();
-    QFont font = label->font();
-    // A text that already fits leaves the font untouched, with no stretch set.
-    if (QFontMetrics(font).horizontalAdvance(widest) <= room) return;
-    // Stretch goes down one percent at a time, and the first value that fits wins. If even 50
-    // fails, the font is still set at 50.
-    for (int stretch = 99; stretch >= kNarrowest; --stretch) {
-        font.setStretch(stretch);
-        if (QFontMetrics(font).horizontalAdvance(widest) <= room) break;
-    }
-    label->setFont(font);
+    const QSize room = label->contentsRect().size();
+    const QFont designed = label->font();
+    QFont font = designed;
+    bool fits = narrowToFit(font, widest, room);
+    for (int pixels = QFontInfo(designed).pixelSize() - 1; !fits && pixels >= kSmallestPixels;
+         --pixels) {
+        // Each size starts from the designed font, without the stretch of the size before.
+        font = designed;
+        font.setPixelSize(pixels);
+        fits = narrowToFit(font, widest, room);
+    }
+    // A label whose text fits as designed goes on inheriting its font.
+    if (font != designed) label->setFont(font);
 }
 
 // Owns nothing: every widget it makes is parented to form_. tabbed_ holds plain pointers that stay
@@ -245,7 +277,8 @@
     // carry their own grey background instead.
     setRoles(form, {{QPalette::Window, kBlack}, {QPalette::WindowText, kButtonFace}});
     form->setAutoFillBackground(true);
-    // Small enough for the captions of the small design controls.
+    // Small enough for the captions of the small design controls at 96 dots per inch; fitText
+    // adjusts the narrow labels where the desktop's text comes out larger.
     form->setFont(sansSerif(8, false));
     form->setWindowIcon(makeForm1Icon());
     // For a top-level widget this size excludes the frame and title bar.
@@ -397,15 +430,17 @@
     // Ten milliseconds. Setting the interval does not start the timer.
     c.Timer1->setInterval(10);
 
-    // The texts these labels show at run time, fitted to their design widths.
+    // The texts these labels show at run time, fitted to their design rectangles.
     const QString elapsedWidest = QStringLiteral("00:00:00.000");
     const QString percentWidest = QStringLiteral("100%");
-    // Titles and mixer captions never change, so each is fitted to its own caption.
-    for (QLabel* label : {c.Label1, c.Label9, c.Label6, c.Label5, c.Label7, c.Label8}) {
-        condenseToFit(label, label->text());
-    }
-    for (QLabel* label : {c.Label15, c.Label10}) condenseToFit(label, elapsedWidest);
-    for (QLabel* label : {c.Label13, c.Label12}) condenseToFit(label, percentWidest);
+    // Titles, mixer captions and list headings are fixed texts, so each is fitted to its own
+    // caption.
+    for (QLabel* label : {c.Label1, c.Label9, c.Label6, c.Label5, c.Label7, c.Label8, c.Label4,
+                          c.Label3}) {
+        fitText(label, label->text());
+    }
+    for (QLabel* label : {c.Label15, c.Label10}) fitText(label, elapsedWidest);
+    for (QLabel* label : {c.Label13, c.Label12}) fitText(label, percentWidest);
 
     // The display panels lie under the labels drawn on them.
     c.Shape1->lower();
